The gallery banner test opens one window with no notice, lets a check set one, and dismisses it with the OK button. It never opens a window when a notice already exists, and it never closes a window and opens another. A banner that reacts only to changes, or a reopened window showing an old state, would go unnoticed.

Please cover a notice set before the window opens, a notice cleared through the service and set again by another check, and a notice set or cleared while the gallery is closed. The existing checks must stay as strict as they are.

The present test follows one path. It opens the gallery while the service holds no notice, expects `bannerSlot` to have height 0 with the grid at the same top, calls `checkNow()`, and then waits for the slot to grow. After a click on the OK item it waits for the height to return to 0. Every banner state it sees therefore comes from a change that happens while a single window is on screen.

That leaves the initial read untested. The banner's view model is made anew for each window, and it keeps nothing of its own, so a window opened late must read the notice from the service instead of waiting for an announcement. A banner that filled its row only on a change signal would pass the present test, because there the signal always arrives after the window is shown.

The second gap concerns closing. `GalleryWindowController` throws the window away after a close and then, 300 milliseconds later, prepares the next opening hidden. A notice can be set or cleared while that hidden opening waits. The user then sees whatever the prepared view holds at the next show, and no current check would catch an outdated banner there.

A concrete input shows the first gap. Suppose `updates->checkNow()` runs before `controller->openGallery()`. The present test has no such order: its first assertion after opening is a height of 0, which belongs to a service without a notice. In the new case the same order must give a slot height above 0, a visible `noticeRow` with the text "Updates are not configured yet.", and a grid top equal to the slot's top plus its height.

A second input covers the closed window. The gallery opens with an empty banner and is closed, `checkNow()` runs while `window->window()` is null, and the gallery opens again. The expected result is the notice row over the grid. After another close, `clearNotice()` runs, and the third opening must have a slot height of 0 with the grid's top at the slot's top. The present test stops after one window, so it gives no answer for either step.

These cases need the same few steps several times: open and wait for exposure, check the notice layout, check the empty layout, and close. I put them into the fixture as `openWindow`, `expectNoticeOverGrid`, `expectEmptyBanner` and `closeWindow`. Copying the blocks into each test would be the alternative, but the copies could drift apart, and the geometry rule is exactly what should be stated once. The existing test uses the same helpers, so it and the new cases hold the banner to one definition.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_` returns only from the helper, and the test body would go on and perhaps use a null window. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The time limits stay as they are, 10 seconds for exposure and 5 seconds for a banner change, and so do the 0.1 second settles.

The existing test must not become weaker. Its immediate check that the height is 0 right after opening stays inline, because `expectEmptyBanner` waits for that height and would tolerate a banner that disappears late. The check that the notice lies in the content column, the tint check on the grabbed image and the real click on OK also remain in that test. Only the opening, the notice's layout checks and the final empty state go through the helpers, with the same comparisons.

For closing I call `close()` on the `QQuickWindow`, which delivers a close event as a window manager's request does. The window is destroyed on a later main-queue turn, so `closeWindow` waits until `window->window()` is null. It then settles for 0.5 seconds, which is longer than the 300 millisecond delay, so that the hidden opening is normally made before the test changes the notice. If preparation took longer, the next show would build the window itself and the expectations would still hold, so this wait cannot make the test flaky.

While the gallery is closed there is no view, and `part` would dereference a null pointer. The new cases therefore touch only the service between `closeWindow` and the next `openWindow`. Each lookup goes through `window->view()` again, so no item pointer from a destroyed window is kept.

The case that starts with a notice also clears it through `updates->clearNotice()` rather than with the button. The service's contract is that this call removes the notice from the banner and the settings section alike, so the gallery must follow when the user dismisses it elsewhere. A further `checkNow()` then has to bring the row back, which shows that a cleared notice does not stay suppressed in a window that has already displayed it.

I leave the row for an available version out of this work. Setting it up means handing the service an update item, and the fixture is built around a service without a feed, so that row probably deserves a fixture of its own. The notice alone is enough to pin down what matters here: the banner reflects the service's state at each opening, and the grid's position always agrees with the banner's height.

@@ -1,5 +1,6 @@
 // The update banner in the gallery window: at the top of the content column, over the grid,
-// taking room only while it has a row to show.
+// taking room only while it has a row to show, and showing in every newly opened window the
+// notice the update service holds at that moment.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     }
     double top(const char* name) const { return part(name)->mapToScene({0, 0}).y(); }
 
+    // Opens the gallery and waits until its window is on screen.
+    void openWindow() {
+        controller->openGallery();
+        ASSERT_NE(window->view(), nullptr);
+        ASSERT_TRUE(desktop().runUntil([&] { return window->window()->isExposed(); }, 10));
+        desktop().settle(0.1);
+    }
+    // Closes the gallery, waits until its window is thrown away, and leaves the time in which
+    // the next opening is made ahead, hidden.
+    void closeWindow() {
+        window->window()->close();
+        ASSERT_TRUE(desktop().runUntil([&] { return window->window() == nullptr; }, 5));
+        desktop().settle(0.5);
+    }
+    // The notice of a check without a feed shows, and the grid starts right below the banner.
+    void expectNoticeOverGrid() {
+        ASSERT_TRUE(desktop().runUntil([&] { return part("bannerSlot")->height() > 0; }, 5));
+        desktop().settle(0.1);
+        QQuickItem* notice = part("noticeRow");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->property("text").toString(), "Updates are not configured yet.");
+        EXPECT_EQ(top("grid"), top("bannerSlot") + part("bannerSlot")->height());
+    }
+    // The service holds no notice, and the grid has the banner's room.
+    void expectEmptyBanner() {
+        ASSERT_TRUE(desktop().runUntil([&] { return part("bannerSlot")->height() == 0; }, 5));
+        EXPECT_FALSE(updates->notice());
+        EXPECT_EQ(top("grid"), top("bannerSlot"));
+    }
+
     TemporaryFolder folder{"zorvik-gallery-banner"};
     std::shared_ptr<ThemeDistribution> service;
     std::unique_ptr<UserDefaults> defaults;
@@ -78,22 +110,14 @@
 };
 
 TEST_F(GalleryBannerTest, TheBannerSitsAboveTheGridOnlyWhileItHasARow) {
-    controller->openGallery();
-    ASSERT_NE(window->view(), nullptr);
-    ASSERT_TRUE(desktop().runUntil([&] { return window->window()->isExposed(); }, 10));
-    desktop().settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(part("bannerSlot")->height(), 0);
     EXPECT_EQ(top("grid"), top("bannerSlot")) << "an empty banner takes no room";
 
     // A check without a feed: the notice shows over the grid, which moves down by its height.
     updates->checkNow();
-    ASSERT_TRUE(desktop().runUntil([&] { return part("bannerSlot")->height() > 0; }, 5));
-    desktop().settle(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOverGrid());
     QQuickItem* notice = part("noticeRow");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->property("text").toString(), "Updates are not configured yet.");
-    EXPECT_EQ(top("grid"), top("bannerSlot") + part("bannerSlot")->height());
     EXPECT_GT(notice->mapToScene({0, 0}).x(), part("sidebar")->width() - 1) << "in the content column";
 
     const QImage shot = window->window()->grabWindow();
@@ -106,9 +130,35 @@
     QQuickItem* ok = part("ok");
     QTest::mouseClick(window->window(), Qt::LeftButton, Qt::NoModifier,
                       ok->mapToScene({ok->width() / 2, ok->height() / 2}).toPoint());
-    ASSERT_TRUE(desktop().runUntil([&] { return part("bannerSlot")->height() == 0; }, 5));
-    EXPECT_FALSE(updates->notice());
-    EXPECT_EQ(top("grid"), top("bannerSlot"));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBanner());
+}
+
+TEST_F(GalleryBannerTest, AWindowOpensWithTheNoticeSetBeforeIt) {
+    updates->checkNow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOverGrid());
+
+    // Cleared through the service, not with the banner's own button: the row goes all the same,
+    // and the next check brings it back.
+    updates->clearNotice();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBanner());
+    updates->checkNow();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOverGrid());
+}
+
+TEST_F(GalleryBannerTest, AReopenedWindowFollowsTheChangesMadeWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBanner());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    updates->checkNow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOverGrid());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    updates->clearNotice();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBanner());
 }
 
 }  // namespace
